When `rules` is narrowed to one class and that class has no rules, the text output says that the library file has no rules. That is misleading, because its other classes may have some. The message should name the class that was asked about.

At its end, writeText prints "{}: there are no rules" with only workspace.libraryPath() filled in. It does so when a library was opened and both listing.classes and listing.errors are empty. But runRules builds the listing from classes that keepClass may already have narrowed to options.cls. An empty listing then only means that this one class has nothing, while the message still speaks about the whole file. A user could wrongly conclude that the library has no rules at all.

writeText does not know which class was asked for, since it gets just the console, the workspace and the listing. I could give it another parameter, but runRules picks writeJson or writeText in one conditional expression, so both need the same signature and writeJson would carry an argument it has no use for. A field in the listing would work too, but the name is part of the request and not of what was found. So I move the message into a small function, tellNoRules, which runRules calls right after the listing is written and which receives options.cls. The condition moves along with it and gains !options.json, because the message has so far belonged to text output only.

Take a file shop.yaml whose class Start has no rules while others do. Asking for Start prints "shop.yaml: there are no rules" today. With the change it prints "shop.yaml: there are no rules for the class" followed by Start in quotation marks. Without a class, options.cls is empty, nothing is appended, and a library without rules still gives "shop.yaml: there are no rules". The name comes from the command line, so I pass it through quoted, which also makes it safe to show on a terminal.

The wording "there are no rules" stays at the front, so anything that looks for that phrase on standard error still finds it. A test should pin down both messages, and also that neither appears with JSON output or when the asked class has definition errors. The exit code is still decided by the statements after the message, which do not depend on it.

@@ -151,10 +151,13 @@
         SV::String report;
         console.out(printableLines(rulesOf(cls)->toReportText(report).view()));
     }
-    // Said only when a library was opened and nothing at all is listed; oversights alone still
-    // count as nothing.
-    if (workspace.hasLibrary() && listing.classes.empty() && listing.errors.empty())
-        console.err(fmt::format("{}: there are no rules\n", printable(workspace.libraryPath())));
+}
+
+/// Tells that there are no rules: in the whole library, or for the class that is wanted when one is named.
+void tellNoRules(Console& console, const Workspace& workspace, const std::string& wanted) {
+    // The other classes of the library may well have rules, so the message must not speak for them.
+    const std::string about = wanted.empty() ? std::string() : " for the class " + quoted(wanted);
+    console.err(fmt::format("{}: there are no rules{}\n", printable(workspace.libraryPath()), about));
 }
 
 /// Narrows the classes down to the one that is wanted; false, after telling so, when there is none of that name.
@@ -186,6 +189,10 @@
         return Exit::WrongUse;
     const RulesListing listing = listingOf(workspace, classes);
     (options.json ? writeJson : writeText)(console, workspace, listing);
+    // Said only beside text output, when a library was opened and nothing at all is listed;
+    // oversights alone still count as nothing.
+    if (!options.json && workspace.hasLibrary() && listing.classes.empty() && listing.errors.empty())
+        tellNoRules(console, workspace, options.cls);
 
     // Internal errors win over a missing library, and that over rule errors. Warnings never change
     // the exit code.
